The scenario subcommand of ocumbra-sim takes either a scenario file or a built-in preset, and the two are easy to mix up. When a preset's name is given in place of FILE.json and no such file exists, the error only concerns reading that file. When an existing scenario file is given to --preset, the error only concerns an unknown preset. Neither tells the user that the argument is fine but given in the wrong way. In both cases the message should also say how to give it correctly. Exit statuses and the existing message text should stay.

The subcommand has two sources for a scenario. With --preset, the name goes straight to scenario::preset inside checked_option; without it, the first positional argument goes straight to scenario::read_scenario. Each of these functions knows only its own kind of source, so each reports failure in its own terms. scenario::preset throws an Error that lists the preset names, and read_scenario throws one that names the file. Neither considers that the argument might belong to the other source, and this body passes their texts on without adding anything but the --preset: prefix in the preset case.

Take a user who writes scenario cataract in.png out.png, and suppose a built-in preset is called cataract. Three positional arguments without --preset pass the count check, so the word is treated as a file name. Today the result is whatever read_scenario says about a file it cannot read, which sends the user looking for a missing file. With the new code the same text is followed by ("cataract" is a built-in preset: give it as --preset cataract), which can be typed as it stands.

The opposite mistake is scenario --preset my.json in.png out.png, where my.json exists. The count check passes again, because two positional arguments are right with --preset. Today the user gets the list of preset names under the --preset: prefix, although the file is there. The new text keeps that list and adds ("my.json" is a file: give a scenario file before INPUT, without --preset).

I considered simply accepting the other kind: falling back to a preset when the file is missing, or reading a file given to --preset. That would make the meaning of a command depend on what happens to lie in the working folder, and a mistyped path could run a simulation nobody asked for. These are illustrative models of a patient's vision, so I prefer to refuse and explain. This body is also the right place for the hint, because it is where the command line decides between the two sources. The scenario functions should not have to know about option names.

The hint must only appear when it is true. For a file argument I require that no regular file has that name and that the name equals a preset's name exactly. If a file called cataract exists but holds broken JSON, the user did mean the file, so the reader's error passes through unchanged. A folder with that name is not a scenario file, so the hint still appears there. For --preset I require an existing regular file; a plain typo in a preset name gets the list of names exactly as before.

Both checks run only after the normal lookup has failed. A file that happens to have a preset's name therefore still loads, and a preset still wins when a file in the working folder has the same name. No run that succeeds today takes another path. The file test uses the std::filesystem overload with an error code, so an unreadable folder on the path makes it answer false instead of replacing the original error with a filesystem exception.

Exit statuses follow from where the errors are thrown. The preset helper throws an ocu::Error inside the lambda given to checked_option, which turns it into a UsageError with the --preset: prefix, so that case keeps status 2. The file helper throws an ocu::Error outside checked_option, so it keeps status 1. I thought about making the second one a usage error too, but a script may already rely on the status for a missing scenario file. The hint does not justify changing that.

I put the hint in parentheses after the caught text because I do not know whether that text ends with a full stop, and parentheses read well either way. It also keeps the report on one line, as the tool's error policy asks, provided the caught text is one line itself. The order of checks does not move: the outputs are still checked before the scenario file is read, so a bad output path is reported first even when the file argument is really a preset's name.

A test should give an actual preset name as the file argument, in a folder without such a file, and expect status 1 and a message containing --preset followed by that name. It should then create a file with that name holding invalid JSON and expect no hint. For the other direction, it should pass an existing file to --preset and expect status 2 and the words about giving the file before INPUT, and pass a name that is neither a preset nor a file and expect the plain list. The two lookups that succeed should also be run once each, to pin down that they are unaffected.

@@ -7,9 +7,15 @@
 // each --at point in turn (default the scenario's fixation, else the image
 // centre); OUTPUT gets the last rendering. --width replaces the scenario's
 // width ("photo": from INPUT's EXIF focal length).
+//
+// A preset's name given in place of FILE.json (when there is no such file) and
+// a file given to --preset are refused with a text that also says how to give
+// them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -22,6 +28,44 @@
 
 namespace {
 
+// Whether `path` names an existing regular file; false when the system
+// cannot tell.
+bool is_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `name` is exactly the name of a built-in preset.
+bool is_preset_name(const std::string& name) {
+    const auto all = scenario::presets();
+    return std::any_of(all.begin(), all.end(),
+                       [&name](const scenario::Scenario& s) { return s.name == name; });
+}
+
+// The preset called `name`. When there is none but a file has that name, the
+// error also says how to give a scenario file.
+const scenario::Scenario& preset_called(const std::string& name) {
+    try {
+        return scenario::preset(name);
+    } catch (const Error& e) {
+        if (!is_file(name)) throw;
+        throw Error(std::string(e.what()) + " (\"" + name +
+                    "\" is a file: give a scenario file before INPUT, without --preset)");
+    }
+}
+
+// The scenario in the file `path`. When there is no such file but a preset has
+// that name, the error also says how to give a preset.
+scenario::Scenario scenario_in_file(const std::string& path) {
+    try {
+        return scenario::read_scenario(path);
+    } catch (const Error& e) {
+        if (is_file(path) || !is_preset_name(path)) throw;
+        throw Error(std::string(e.what()) + " (\"" + path +
+                    "\" is a built-in preset: give it as --preset " + path + ")");
+    }
+}
+
 int scenario_body(const Args& args) {
     const Parsed p = parse_args(args, {"--preset", "--width", "--at", kSideBySide}, 2, 3);
     const bool from_preset = p.has("--preset");
@@ -30,7 +74,7 @@
                                      : "give a scenario FILE.json (or --preset NAME), INPUT and OUTPUT");
     }
     scenario::Scenario s =
-        from_preset ? checked_option("--preset", [&p] { return scenario::preset(p.last("--preset", "")); })
+        from_preset ? checked_option("--preset", [&p] { return preset_called(p.last("--preset", "")); })
                     : scenario::Scenario{};
     const std::string& input = p.positional[from_preset ? 0 : 1];
     const std::string& output = p.positional[from_preset ? 1 : 2];
@@ -45,7 +89,7 @@
     if (p.has("--width") && width != "photo") (void)parse_width_option(width, input);
     check_outputs({output}, {input, from_preset ? std::string() : p.positional[0]});
 
-    if (!from_preset) s = scenario::read_scenario(p.positional[0]);
+    if (!from_preset) s = scenario_in_file(p.positional[0]);
     if (p.has("--width")) {
         s.width_photo = width == "photo";
         if (!s.width_photo) s.width = parse_width_option(width, input);
